When a layering check fails, it names the file and the include but not the line, so the offending spot has to be searched for by hand. An include that breaks a rule both by its folder prefix and by its file name is listed twice, which makes one offence look like two. The search is also never tried on sources that are known to break a rule, so a search that stopped finding things could go unnoticed. Report every offending include once, with its line number, and prove the search on a small made-up source tree.

The function `includy` walks the `*.h` and `*.cpp` files under one folder and returns one string per quoted include, in the form "file: include". The function `zakazane` splits that string again at ": ", compares the include with the forbidden prefixes and file names, and returns the strings that break a rule. Those strings are what a person reads when a rule is broken, so their content matters as much as the pass or fail result.

Two things are wrong with that output. First, the position of the match is thrown away: only `captured(1)` is used, so the string cannot say where in the file the include stands. Second, `zakazane` appends to `spatne` from two independent places, once for each matching prefix and once for a matching file name. Take a source `platform/A.cpp` with `model/store.h` on line 3, the prefix `model/` forbidden and `store.h` among the forbidden names. Today the result is "platform/A.cpp: model/store.h" twice. I want "platform/A.cpp:3: model/store.h" once.

The third gap is about trust. `zakazane` returns an empty list both when the folder is clean and when the search itself finds nothing because it is broken. A rule that expects an empty list cannot tell these two cases apart. The remedy is a tree whose offences are known in advance, and for that the search must be able to start from a root other than `VIDOMETR_SOURCE_DIR`. I therefore make the root a parameter of `includy` and `zakazane` that defaults to the program's sources, so calls that pass only the present arguments keep reading the same folders.

I considered returning a small struct with file, line and include instead of a string. It would be tidier to take apart, but it would touch every loop that reads the result, and the string already serves directly as the message. Adding the line after the file name, separated by a plain colon with no space after it, keeps ": " as the first separator before the include. The split in `zakazane` and the `endsWith` test for ": number_read.h" therefore work without any change.

One reader does depend on the left part of the string. The collection of files that read `number_read.h` takes everything before ": " and compares the sorted list with "model/parameter_text.cpp\nplatform/NumberText.cpp". With the line number in place, that section would give the file name with a colon and a number after it, and the comparison would fail. Cutting at the first plain colon instead gives the bare file name again, because these paths are relative to the root and carry no drive letter. The expected text stays as it is.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include it finds. Counting newlines up to the start of the whole match would then give a number that is too small. I count them up to `capturedStart(1)`, the start of the quoted path, and add one. For a file whose first line is `#include <QString>`, whose second line is blank and whose third line includes `model/store.h`, the match begins on line 2, but the reported line is 3.

For the duplicates, I compute a single verdict per include: it is bad if its file name is in `jmena` or if it starts with any of `predpony`, and it is appended once at the end. The set of includes that count as offences is the same as before, so no rule becomes looser or stricter. Two includes on different lines of one file remain two entries, which is right, because both have to be removed.

The new test should pin all of this with one temporary tree. A source in a subfolder of `platform` holds an angle-bracket include, a blank line, an indented `model/store.h` with a space after the hash, a bare `store.h`, a harmless `A.h` and a commented-out include. Exactly two entries are expected, on lines 3 and 4, in that order. A text file in `platform` and a source in `model` also include `store.h`, and neither may appear, since the first is not a source and the second lies outside the searched folder.

All offences sit in one file on purpose. `QDirIterator` does not promise an order between files, while matches within a file come in the order of the text, so the expected string is stable without sorting. `QTemporaryDir` belongs to QtCore, like the other file classes used here, and it removes the tree when the test ends.

@@ -8,13 +8,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
-// Every `#include "..."` of the sources in `slozka`, as "file: include".
-QStringList includy(const QString& slozka) {
+QDir zdroje() { return QDir(QStringLiteral(VIDOMETR_SOURCE_DIR)); }
+
+// Every `#include "..."` of the sources in `slozka` under `koren`, as "file:line: include".
+QStringList includy(const QString& slozka, const QDir& koren = zdroje()) {
     QStringList out;
-    const QDir koren(QStringLiteral(VIDOMETR_SOURCE_DIR));
     QDirIterator it(koren.filePath(slozka), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
@@ -24,19 +26,26 @@
         QFile f(cesta);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            out << koren.relativeFilePath(cesta) + QStringLiteral(": ") + m.next().captured(1);
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch shoda = m.next();
+            // Counted to the path: the match itself may begin on blank lines above the include.
+            const auto cislo = text.left(shoda.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            out << koren.relativeFilePath(cesta) + QLatin1Char(':') + QString::number(cislo) +
+                       QStringLiteral(": ") + shoda.captured(1);
+        }
     }
     return out;
 }
 
-QStringList zakazane(const QString& slozka, const QStringList& predpony, const QStringList& jmena = {}) {
+// The includes of `slozka` that start with one of `predpony` or name a file of `jmena`, each once.
+QStringList zakazane(const QString& slozka, const QStringList& predpony, const QStringList& jmena = {},
+                     const QDir& koren = zdroje()) {
     QStringList spatne;
-    for (const QString& radek : includy(slozka)) {
+    for (const QString& radek : includy(slozka, koren)) {
         const QString inc = radek.section(QStringLiteral(": "), 1);
-        for (const QString& p : predpony)
-            if (inc.startsWith(p)) spatne << radek;
-        if (jmena.contains(inc.section(QLatin1Char('/'), -1))) spatne << radek;
+        bool spatny = jmena.contains(inc.section(QLatin1Char('/'), -1));
+        for (const QString& p : predpony) spatny = spatny || inc.startsWith(p);
+        if (spatny) spatne << radek;
     }
     return spatne;
 }
@@ -70,9 +79,37 @@
     QStringList ctou;
     for (const QString& slozka : {QStringLiteral("model"), QStringLiteral("platform")})
         for (const QString& radek : includy(slozka))
-            if (radek.endsWith(QStringLiteral(": number_read.h"))) ctou << radek.section(QStringLiteral(": "), 0, 0);
+            if (radek.endsWith(QStringLiteral(": number_read.h"))) ctou << radek.section(QLatin1Char(':'), 0, 0);
     ctou.sort();
     EXPECT_EQ(seznam(ctou), "model/parameter_text.cpp\nplatform/NumberText.cpp");
 }
 
+// Writes the file `slozka`/`jmeno` under `koren`.
+void zapis(const QDir& koren, const QString& slozka, const QString& jmeno, const QByteArray& text) {
+    ASSERT_TRUE(koren.mkpath(slozka));
+    QFile f(koren.filePath(slozka + QLatin1Char('/') + jmeno));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// A rule holds when the search finds nothing, so here the search is given something to find.
+TEST(Layering, SearchFindsEachOffenceOnce) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir koren(tmp.path());
+    zapis(koren, QStringLiteral("platform/sub"), QStringLiteral("A.cpp"),
+          "#include <QString>\n"
+          "\n"
+          "  # include \"model/store.h\"\n"
+          "#include \"store.h\"\n"
+          "#include \"A.h\"\n"
+          "// #include \"model/store.h\"\n");
+    // Neither a source, nor in the folder.
+    zapis(koren, QStringLiteral("platform"), QStringLiteral("notes.txt"), "#include \"store.h\"\n");
+    zapis(koren, QStringLiteral("model"), QStringLiteral("B.cpp"), "#include \"store.h\"\n");
+    const QStringList modelu = {QStringLiteral("store.h")};
+    EXPECT_EQ(seznam(zakazane(QStringLiteral("platform"), {QStringLiteral("model/")}, modelu, koren)),
+              "platform/sub/A.cpp:3: model/store.h\nplatform/sub/A.cpp:4: store.h");
+}
+
 }  // namespace
